The link list's three columns are described separately in every function that deals with them: the column count, cell texts, headings, repaint range after a row update, default widths, sort key and stored widths. These copies agree only by position and by repeated literal numbers. A change to the columns therefore has to be repeated in each function, and a missed one shows the wrong text or reads past an array. Please have the columns described in one place that the model, the sort and the stored placement all follow. Headings, texts, default widths, sort order and saved setting names must stay exactly as they are.

The link list has three columns, and the code has no single description of them. columnCount() returns a literal 3, data() picks the text with a switch on the column number, and headerData() holds its own array of headings. setRow() ends its changed range at column 2, restorePlacement() has an array of three widths, sortBy() chooses its key with a nested conditional, and storePlacement() loops to 3 again. Each of these is correct today, but they match only because someone kept the positions in step by hand.

The mapping from column to LinkRow member is the clearest duplicate. In data(), case 0 returns r.link, case 1 returns r.fullUrl and the default returns r.status. The key lambda in sortBy() says the same thing as a conditional expression: column 0 is link, column 1 is fullUrl, anything else is status. If the two ever disagree, clicking a heading sorts by a text other than the one in that column, and nothing in the compiler or the model would object.

Suppose a fourth column is wanted and columnCount() is raised to 4. headerData() then evaluates names[3] on an array of three pointers, which reads past its end. data() falls into the default case and shows the status a second time. setRow() still reports a change only up to column 2, so a view may keep an old text in the new column during a run. Raising the loop bound in restorePlacement() without extending widths gives another read past the end. One small feature has seven places to get right, and most of the mistakes are silent.

What I want is one table with an entry per column that holds the heading, the row member whose text the column shows, and the default width. All three members of LinkRow involved are QString, so a pointer to member of type QString LinkRow::* expresses the choice directly. The table can be constexpr, since each entry is a string literal, a member pointer and an int. It therefore needs no construction at program start, and its length is available as a constant through std::size.

I considered an enum of column numbers instead. It would give names to 0, 1 and 2, but the switch, the conditional, the heading array and the width array would all remain, and each would still need its own entry per column. The table removes these parallel structures, where an enum only labels them. Making the text a function object per column would also work, but it is more machinery than three plain members need.

Two small helpers belong next to the table. columnText() takes a row and a column and returns the member named by the table, so data() and sortBy() ask the same question in the same way. columnWidthName() builds the setting name from the column number. That name is written as "ColWidth_%1" both where the widths are read and where they are written, and a spelling slip in one of them would mean that saved widths are quietly ignored.

The stored names need care, because existing settings rest on them. columnWidthName(0), columnWidthName(1) and columnWidthName(2) give ColWidth_0, ColWidth_1 and ColWidth_2, exactly as the two loops produce now, under the same kVerifyKey. The defaults 220, 260 and 240 move into the entries in that order. The name depends on the position and not on the heading, so reordering the table later would hand a column the width saved for its predecessor at that position. I want the comment at the table to say so.

Take a row whose link is "a.htm", whose fullUrl is "/site/a.htm" and whose status is empty. For DisplayRole in column 1, the present switch reaches case 1 and returns "/site/a.htm". With the table, columnText() reads kLinkColumns[1].text, which is &LinkRow::fullUrl, and returns the same "/site/a.htm". Column 0 gives "a.htm" both ways and column 2 gives the empty status both ways. ToolTipRole shares the condition, so the tool tips follow along.

For the sort, take two rows with the full URLs "/a" and "/b" and descending_ false before a click on column 1. The flag flips to true, and the comparison returns c > 0, so "/b" comes before "/a". That is the result under the key lambda and also under columnText(), because both pass the same two strings to QString::localeAwareCompare(). The stable sort, the flag and the strict comparison are untouched, so rows with equal texts keep their relative order.

There is one difference for column numbers outside 0 to 2. The default case and the last arm of the conditional turn any such number into status, while the table would be indexed out of range. I don't think this can occur: QAbstractTableModel::index() returns an invalid index for a column beyond columnCount(), and data() rejects invalid indexes first. The column passed to sortBy() probably comes from the header's clicked section, which exists only for real columns. headerData() already indexes its array without a check, so its expectations don't change.

columnCount() keeps its answer of 0 for a valid parent, and it returns the table's length otherwise, which is 3. In setRow() the last column becomes the length minus one, which is 2, so the dataChanged signal covers the same cells as before. Both now follow the table if it grows. The guard on the row number stays in front and is not part of this.

The state icon and the check box remain tied to column 0 through the existing test in data(). I leave that as a plain position, because it is a property of the first column whichever text stands there, and it has no parallel list to fall out of step with. Its comment speaks of "the other two", though, and the comment over sortBy() speaks of "the three columns". Both would become false with the next added column, so I word them without a count.

None of this needs a declaration in the header. The table and the helpers are used only in this file and fit the anonymous namespace beside kVerifyKey, and the signatures of the model and the window stay as they are. The window's tests reach the model through rowCount() and through index(row, 0) with CheckStateRole, and neither path behaves differently.

A test should pin what a user can observe. For a model with one row of three distinct texts, the three headings should read "Link", "Full URL" and "Status", and each cell should return its own text for DisplayRole and ToolTipRole. A setRow() call should emit dataChanged from column 0 to column 2. For the placement, widths saved under ColWidth_0 to ColWidth_2 should come back in the same columns, and with no saved values the columns should be set to 220, 260 and 240. Such checks hold before and after the change, which is the point of a refactoring.

@@ -46,6 +46,35 @@
 
 const QString kVerifyKey = kRootKey + QStringLiteral("\\LinkVerify");
 
+// One column of the list: its heading, the member of a row whose text it shows, and its width in
+// pixels as long as no other has been stored.
+struct LinkColumn {
+    const char* heading;
+    QString LinkRow::*text;
+    int width;
+};
+
+// The columns from left to right. The model, the sort and the stored placement all take them from
+// here, so this is the one place to change for another column. Widths are stored by position: an
+// entry moved to another place gets the width saved for the column that stood there before.
+constexpr LinkColumn kLinkColumns[] = {
+    {"Link", &LinkRow::link, 220},
+    {"Full URL", &LinkRow::fullUrl, 260},
+    {"Status", &LinkRow::status, 240},
+};
+constexpr int kLinkColumnCount = static_cast<int>(std::size(kLinkColumns));
+
+// The text of one cell, which is also what a click on the column's heading sorts by. The column
+// has to be one of the list's own.
+const QString& columnText(const LinkRow& row, int column) {
+    return row.*kLinkColumns[column].text;
+}
+
+// The name of the setting that holds a column's width, the same for reading and writing.
+QString columnWidthName(int column) {
+    return QStringLiteral("ColWidth_%1").arg(column);
+}
+
 // A round mark in the colour of a row's state, drawn once.
 QIcon stateIcon(int picture) {
     // Filled on the first call and not at program start, because a QPixmap needs the application
@@ -110,24 +139,17 @@
 int LinkRowsModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
-int LinkRowsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
+int LinkRowsModel::columnCount(const QModelIndex& parent) const {
+    return parent.isValid() ? 0 : kLinkColumnCount;
+}
 
 QVariant LinkRowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size()) return {};
     const LinkRow& r = rows_[index.row()];
     // The tool tip repeats the cell's text, so that a link cut short by a narrow column can still
     // be read in full.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        switch (index.column()) {
-            case 0:
-                return r.link;
-            case 1:
-                return r.fullUrl;
-            default:
-                return r.status;
-        }
-    }
-    // The state icon and the check box belong to the first column; the other two hold text alone.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return columnText(r, index.column());
+    // The state icon and the check box belong to the first column; the others hold text alone.
     if (index.column() != 0) return {};
     if (role == Qt::DecorationRole) return stateIcon(r.picture);
     if (role == Qt::CheckStateRole) return r.state == kLinkChecked ? Qt::Checked : Qt::Unchecked;
@@ -136,8 +158,7 @@
 
 QVariant LinkRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    const char* names[] = {"Link", "Full URL", "Status"};
-    return QString::fromLatin1(names[section]);
+    return QString::fromLatin1(kLinkColumns[section].heading);
 }
 
 // While the model is locked the check boxes lose their checkable flag, and setData() refuses
@@ -172,7 +193,7 @@
 void LinkRowsModel::setRow(int row, const LinkRow& value) {
     if (row < 0 || row >= rows_.size()) return;
     rows_[row] = value;
-    emit dataChanged(index(row, 0), index(row, 2));
+    emit dataChanged(index(row, 0), index(row, kLinkColumnCount - 1));
 }
 
 // The order of the calls matters: restorePlacement() uses the list, the splitter and the source
@@ -300,9 +321,8 @@
         height = std::min(height, screen.height() - 12);
     }
     resize(width, height);
-    const int widths[] = {220, 260, 240};
-    for (int i = 0; i < 3; ++i)
-        lvwLinks_->setColumnWidth(i, RegGetInt(kVerifyKey, QStringLiteral("ColWidth_%1").arg(i), widths[i]));
+    for (int i = 0; i < kLinkColumnCount; ++i)
+        lvwLinks_->setColumnWidth(i, RegGetInt(kVerifyKey, columnWidthName(i), kLinkColumns[i].width));
     const int splitTop = RegGetInt(kVerifyKey, QStringLiteral("SplitTop"), 300);
     // The source gets what the list leaves of the height, but at least 60: a height of 440 with
     // the split at 300 leaves 140, and with the split at 420 it gives 60 instead of 20.
@@ -603,16 +623,13 @@
 }
 
 // Sorts the verifier's rows, not the model's, so that row numbers still agree in both. One
-// direction flag serves the three columns and is flipped before sorting: the first click sorts
+// direction flag serves all the columns and is flipped before sorting: the first click sorts
 // descending, the next ascending, even on another column.
 void TfLinkTest::sortBy(int column) {
     if (running_) return;
     descending_ = !descending_;
-    const auto key = [column](const LinkRow& r) {
-        return column == 0 ? r.link : column == 1 ? r.fullUrl : r.status;
-    };
     std::stable_sort(verifier_.rows.begin(), verifier_.rows.end(), [&](const LinkRow& a, const LinkRow& b) {
-        const int c = QString::localeAwareCompare(key(a), key(b));
+        const int c = QString::localeAwareCompare(columnText(a, column), columnText(b, column));
         // Descending order tests c > 0 instead of negating c < 0. The negation would be true for
         // equal keys, which a sort comparison must not allow.
         return descending_ ? c > 0 : c < 0;
@@ -641,8 +658,8 @@
     RegPutString(kVerifyKey, QStringLiteral("Width"), width());
     RegPutString(kVerifyKey, QStringLiteral("Height"), height());
     RegPutString(kVerifyKey, QStringLiteral("SplitTop"), splitter_->sizes().value(0));
-    for (int i = 0; i < 3; ++i)
-        RegPutString(kVerifyKey, QStringLiteral("ColWidth_%1").arg(i), lvwLinks_->columnWidth(i));
+    for (int i = 0; i < kLinkColumnCount; ++i)
+        RegPutString(kVerifyKey, columnWidthName(i), lvwLinks_->columnWidth(i));
 }
 
 // Esc ends up here. During a run it cancels the run; otherwise it goes through close(), so that
